The guide drawing code works out the same geometry more than once. The rectangle and the cuboid each spell out the corner sums for a face centred on a point, and the sphere repeats the three rings that the ellipsoid already builds. A change to the corner order or to the ring planes has to be made twice, and the shapes can drift apart unnoticed. Please have the corner sums and the three-ring construction each stated once. The rectangle, cuboid, sphere and ellipsoid must keep their signatures, their points, their drawing order and their error results.

In `drawStrokeRect`, the half extents `hx` and `hy` are computed from `width / 2` and `height / 2`, and four sign combinations of them give the corners, with `p0` repeated to close the outline. `drawStrokeCuboid` computes the same `hx` and `hy` and writes the same four combinations twice, once with `- hz` and once with `+ hz`. That makes twelve hand-written corner sums for one rectangle. A wrong sign in one of them would distort a single shape and still compile.

The sphere has the same problem in another form. The overload that takes `radius` builds three rings, in the x/y, y/z and z/x planes, and the overload that takes `width`, `height` and `depth` builds those three again with half extents. A sphere is simply the ellipsoid whose three extents equal its diameter, so the first overload needs no ring code of its own.

For the rectangle I want a file-local `rectCorners` that takes the centre, the frame, the width and the height, and returns the four corners in the present order. It can be a free function because it needs no drawer state, so the class declaration stays as it is. It returns an open list of four points. The cuboid needs exactly those four per face, while the rectangle also needs a closing point, which it can append by pushing its own first corner before calling `strokeRings`.

The order of the additions deserves care, because floating-point sums depend on it. I could ask `rectCorners` for a face around `c - hz` and another around `c + hz`, but that would subtract `hz` before `hx` and `hy` and could change the last bit of a coordinate. Taking one face around `c` and then applying `corner - hz` and `corner + hz` evaluates each sum in the same sequence as now. The eight points also stay in the same positions, with 0 to 3 at `-hz` and 4 to 7 at `+hz`. The edges are probably picked by those indices after projection, so the positions must not move.

Take a centre of (50, 40, 100), axes aligned with x, y and z, a width of 10 and a height of 20. Today the rectangle's points are (45, 30, 100), (55, 30, 100), (55, 50, 100), (45, 50, 100) and (45, 30, 100) again. `rectCorners` returns the first four and the rectangle appends the fifth, so the list is identical. For a cuboid with a depth of 8, corner 0 is (45, 30, 96) and corner 6 is (55, 50, 104), both now and afterwards.

For the sphere, a radius of 10 passes 10 directly to `ring` today. With the delegation, the diameter is 20 and the ellipsoid overload halves it back to 10. Doubling and then halving a double is exact unless the doubling overflows, which only happens for radii near the top of the double range, far beyond anything a guide could display. The rings are listed in the same plane order in both overloads, so the strokes come out in the same sequence.

Error handling must survive as well. `rectCorners` allocates a vector, so I call it inside the lambda given to `guarded`, where the corner lists are already built today. The radius overload allocates nothing before it hands over, and the ellipsoid overload runs its own work through `guarded`, so a second wrapper around the delegation would add nothing. The comment in the ellipsoid overload that says "the same three rings" refers to the code above it, so it has to describe the planes itself once that code is gone.

A test should pin the rectangle's five points in order and the cuboid's eight corners with unequal width, height and depth, because equal extents would hide swapped axes. It should also check that a sphere of radius 10 strokes exactly what an ellipsoid of extents 20, 20 and 20 strokes. The guides for zones, transporters and shape blocks call these methods with their present arguments, and they need no change because every signature stays as it is.

@@ -63,6 +63,13 @@
     // NaN and negative channels become 0, channels above 1 become 1.
     if (!(c > 0.0f)) return 0.0f;
     return c < 1.0f ? c : 1.0f;
+}
+
+// The four corners of the width x height rectangle centred on c in the e.x/e.y plane, in order
+// round it from the corner at -e.x, -e.y. The first corner is not repeated, so the outline is open.
+std::vector<GuiDrawer::Point> rectCorners(const GuiDrawer::Point& c, const E& e, double width, double height) {
+    const GuiDrawer::Point hx = e.x * (width / 2), hy = e.y * (height / 2);
+    return {c - hx - hy, c + hx - hy, c + hx + hy, c - hx + hy};
 }
 
 DRAWBOT_ColorRGBA toDrawbot(const Orvane::Color<float>& c) {
@@ -203,11 +210,10 @@
 PF_Err GuiDrawer::drawStrokeRect(const Point& c, const E& e, double width, double height, const Color& color,
                                  float penWidth) {
     return guarded([&]() -> PF_Err {
-        // Half extents along e.x and e.y; corners go round the rectangle and the first is repeated
-        // to close it.
-        const Point hx = e.x * (width / 2), hy = e.y * (height / 2);
-        const Point p0 = c - hx - hy;
-        return strokeRings({{p0, c + hx - hy, c + hx + hy, c - hx + hy, p0}}, color, penWidth);
+        std::vector<Point> corners = rectCorners(c, e, width, height);
+        // Repeating the first corner closes the outline.
+        corners.push_back(corners.front());
+        return strokeRings({corners}, color, penWidth);
     });
 }
 
@@ -221,11 +227,14 @@
 PF_Err GuiDrawer::drawStrokeCuboid(const Point& c, const E& e, double width, double height, double depth,
                                    const Color& color, float penWidth) {
     return guarded([&]() -> PF_Err {
-        const Point hx = e.x * (width / 2), hy = e.y * (height / 2), hz = e.z * (depth / 2);
+        const Point hz = e.z * (depth / 2);
+        const std::vector<Point> face = rectCorners(c, e, width, height);
         // Corners 0 to 3 form the face at -hz and 4 to 7 the face at +hz, each in the same order
         // round its face.
-        const std::vector<Point> q = {c - hx - hy - hz, c + hx - hy - hz, c + hx + hy - hz, c - hx + hy - hz,
-                                      c - hx - hy + hz, c + hx - hy + hz, c + hx + hy + hz, c - hx + hy + hz};
+        std::vector<Point> q;
+        q.reserve(face.size() * 2);
+        for (const Point& corner : face) q.push_back(corner - hz);
+        for (const Point& corner : face) q.push_back(corner + hz);
         std::optional<WindowPath> w;
         // Projected together, so if one corner fails no edge of the cuboid is drawn.
         const PF_Err err = project(q, w);
@@ -239,18 +248,16 @@
 }
 
 PF_Err GuiDrawer::drawStrokeSphere(const Point& c, const E& e, double radius, const Color& color, float penWidth) {
-    return guarded([&]() -> PF_Err {
-        // Three circles, one in each plane spanned by two of the axes.
-        return strokeRings({ring(c, e.x, radius, e.y, radius), ring(c, e.y, radius, e.z, radius),
-                            ring(c, e.z, radius, e.x, radius)},
-                           color, penWidth);
-    });
+    // A sphere is the ellipsoid whose three extents all equal its diameter.
+    const double diameter = radius * 2;
+    return drawStrokeSphere(c, e, diameter, diameter, diameter, color, penWidth);
 }
 
 PF_Err GuiDrawer::drawStrokeSphere(const Point& c, const E& e, double width, double height, double depth,
                                    const Color& color, float penWidth) {
     return guarded([&]() -> PF_Err {
-        // The same three rings with half extents, tracing an ellipsoid.
+        // Three rings with half extents, one in each plane spanned by two of the axes, tracing an
+        // ellipsoid.
         return strokeRings({ring(c, e.x, width / 2, e.y, height / 2), ring(c, e.y, height / 2, e.z, depth / 2),
                             ring(c, e.z, depth / 2, e.x, width / 2)},
                            color, penWidth);
